Let a search's pattern list leave files out. Today each entry in the list can only add matches, so there is no way to ask for "*.jpg" without the "_small.jpg" copies beside them. An entry that starts with "!" and has a pattern after it, as in "*.jpg;!*_small.jpg", should keep files whose names match that pattern out of the results, wherever it stands in the list. A list holding only such entries finds nothing. A lone "!" stays an ordinary pattern. Names that begin with "!" must still be found by other patterns, such as "*.jpg".

Today walkFolder passes each token of m_patterns to reportMatches, and reportMatches keeps every regular file whose name matches that one token. The tokens are independent of each other, so a longer list can only produce more reports. The wildcards do not help either: '*' and '?' say what a name may contain, and neither can say what it must not contain. A caller who wants the full-size pictures but not their reduced copies has to filter the results after the walk.

That filtering is awkward for the helpers built on the walk. CountFiles returns only a number, and FindFirstMatch stops at its first hit, so a caller cannot correct either result afterwards. Both pass their patterns to SetSearch, as RunBatch does, so putting the exclusion in the list itself gives it to all three without a new parameter. I choose a leading '!' because it is a familiar sign for negation and is neither a separator nor a wildcard here.

I do not want to put the negation into MatchesWildcard. That function answers whether one name matches one pattern, and the wildcard fuzz check compares it with a reference matcher, so a special meaning for '!' there would change a result that has to stay. An exclusion also concerns the whole list: "!*_small.jpg" has to affect what "*.jpg" finds, and a single comparison of name and pattern knows nothing about the other tokens. The walk is the right level.

Two changes in the walk are needed. First, walkFolder must not treat an exclusion as a pattern to search for, so it skips those tokens. Second, reportMatches must check a name that matches its pattern against the exclusions in m_patterns before keeping it. Reading the complete list at that point makes the position of an exclusion irrelevant. The list is parsed again for each matching name, but the lists are short and names that do not match never reach that check. Storing the exclusions separately would need another member in the class, which is not worth it for this.

Take a folder with "!b.jpg", "a.jpg" and "a_small.jpg", and the list "*.jpg;!*_small.jpg". At present the first token reports all three files. The second token reports none, because it looks for names that literally begin with '!' and end in "_small.jpg". CountFiles therefore gives 3. With the exclusion in place, "*.jpg" still matches all three names, but "a_small.jpg" also matches "*_small.jpg" and is dropped. The count becomes 2, and "!b.jpg" stays because the mark has a meaning only in the list, not in a file name.

There is one deliberate change for existing lists. The list "!*.jpg" currently reports "!b.jpg" from that folder; afterwards it reports nothing, since it contains no pattern that adds files. Someone who needs names starting with '!' can write "?*.jpg" or a broader pattern, although that also admits other first characters. The format patterns that the batch code and the first-image view pass are probably all of the "*.jpg" kind, so their results should not change, but the format table still has to be checked for a leading '!'.

A lone "!" has no pattern after it. Treating it as an exclusion would mean excluding the empty name, which no file has, so it remains an ordinary pattern that finds a file called "!". Exclusions test file names only, so sub-folders are still entered whatever they are called. A file that matches two adding patterns is still reported once for each, unless an exclusion covers it, in which case both reports disappear. Letter case is ignored for exclusions as for other patterns, because both go through MatchesWildcard.

Tests should pin down the example above with the exclusion placed first and last in the list, an exclusion that differs from the file name only in case, and a list of exclusions alone giving 0. They should also cover the lone "!" and a file whose own name starts with '!' being found through "*.jpg". A FindFirstMatch case where the first name in order is excluded would show that the search goes on to the next file.

@@ -66,6 +66,27 @@
             return;
         start = patterns.find_first_not_of(kSeparators, end);
     }
+}
+
+// Starts a token of the pattern list that leaves files out, as in "*.jpg;!*_small.jpg".
+constexpr char kExclusionMark = '!';
+
+// Whether a token of the pattern list leaves files out instead of adding them. The mark alone
+// has no pattern after it and stays an ordinary pattern.
+bool isExclusion(std::string_view token)
+{
+    return token.size() > 1 && token.front() == kExclusionMark;
+}
+
+// Whether any exclusion in the pattern list, wherever it stands there, matches name.
+bool isExcluded(std::string_view name, std::string_view patterns)
+{
+    bool excluded = false;
+    forEachPattern(patterns, [&](std::string_view token) {
+        excluded = isExclusion(token) && MatchesWildcard(name, token.substr(1));
+        return !excluded;
+    });
+    return excluded;
 }
 
 // The entries of a folder that pass keep, in byte order of their names, so that every walk of
@@ -121,6 +142,10 @@
     return p == pattern.size();
 }
 
+// A pattern that follows a '!' leaves out the files it matches, whichever other pattern of the
+// list finds them and in whatever order the two stand. It adds no files itself, so a list of
+// such patterns alone finds nothing. It applies to file names, never to folder names. To find
+// names that begin with '!', use a pattern that starts with a wildcard.
 void CSrchDir::SetSearch(std::string_view patterns, SearchDepth depth,
                          std::string_view excludedFolder)
 {
@@ -148,7 +173,9 @@
     if (m_stop || (!m_excludedFolder.empty() && folder == m_excludedFolder))
         return;
     forEachPattern(m_patterns, [&](std::string_view pattern) {
-        reportMatches(folder, pattern);
+        // Exclusions only narrow what the other patterns find; reportMatches applies them.
+        if (!isExclusion(pattern))
+            reportMatches(folder, pattern);
         return !m_stop;
     });
     if (m_depth == SearchDepth::WithSubFolders && !m_stop)
@@ -159,10 +186,12 @@
 {
     // Only the matches of one folder and one pattern are held, never those of a whole walk.
     // Devices, pipes and sockets are left out: reading one as an image could block forever.
-    const auto matches = sortedEntries(folder, [pattern](const fs::directory_entry& entry) {
+    const auto matches = sortedEntries(folder, [this, pattern](const fs::directory_entry& entry) {
         std::error_code error;
-        return entry.is_regular_file(error) &&
-               MatchesWildcard(entry.path().filename().native(), pattern);
+        if (!entry.is_regular_file(error))
+            return false;
+        const fs::path name = entry.path().filename();
+        return MatchesWildcard(name.native(), pattern) && !isExcluded(name.native(), m_patterns);
     });
     for (const fs::directory_entry& entry : matches) {
         OnFile(folder + entry.path().filename().native(), entry);
